The table in the clock test for passed-over frame ticks checks what wakes the clock: a playing clip, a tween, a per-frame handler, a timer or posted work. No row goes on to check that the clock can sleep again once that cause is gone. A window sleeps until the next change, so a cause that lingers after it has been stopped, unbound, removed or run would keep the game waking for nothing. Every row that wakes the clock should also show that no change is due and no frame tick acts once its cause is gone.

Each row of the table in this test makes one change to a still movie. The loop then compares `next_change_time()` with the time the row expects, and `frame_ticks_act()` with whether the row is a `NextFrame` row. After those two checks the iteration ends and the movie is dropped. So the table shows that a playing clip, a tween, a handler, a timer and posted work each wake the clock, but it says nothing about what happens when they go away.

That second direction matters because the runtime's header says a window sleeps until `next_change_time()`. If a stopped timer were still counted, or a clip taken off the display still made frame ticks act, the game would behave correctly but keep waking the device. Every present row would pass, because each one looks only at the moment after its cause appears. The "a still display" row probably covers part of this, since preparing the still movie should already stop clips and unbind a handler. It gives no evidence about timers, posted work or removal from the display.

I want each waking row to carry its own way back, as a second function beside `change`. The alternative is a separate test with its own list of causes, but that would repeat the same set-up lambdas, and a new row in one list could easily be forgotten in the other. Keeping both directions in a row also means the check runs on the same movie that has just been shown to be awake, so a `kNever` afterwards really is a return to sleep and not a cause that never took effect.

The ways back should differ where the causes do. The spinner is stopped with `stop_all`, which should cover any clip nested in it as well. The two handlers are unbound by the name `watch` under which they were bound. For the tween I take the walker off the display while it is still playing. Stopping it would only repeat what the spinner row shows, whereas removal checks that a clip playing off the display no longer counts, even though it was on the display a moment earlier. I hold the walker in the pointer from `find_shared` during the removal, so the reference passed to `remove_child` stays valid throughout the call.

The timer row's `change` does not keep the id that `start_timer` returns. Rather than share state between the two functions, its way back stops everything in `running_timers()`, which returns a vector by value, so stopping timers inside the loop is safe. Posted work cannot be cancelled, so it has to run: advancing the clock by 1 ms is enough, because the work is due at `start`. That is far less than a frame time, so no frame tick should fall due in between. The loaded root clip is not on the display and the callback ignores it, so nothing should be left to wake the clock.

Take the timer row. Today it expects `start + 1'500'000'000` from `next_change_time()` and false from `frame_ticks_act()`, and there it stops. With the way back, the timer is then stopped, and the same movie has to answer `Runtime::kNever` and still false. For "a playing clip", today's checks expect `next_event_time()` and true; after the spinner is stopped, the row must give `kNever` and false.

The rows marked `Wakes::Never` have nothing to take back, so they need no second function, and the new member gets an empty default that leaves those three rows as they are. The loop skips them after the existing checks. For any other row, a missing way back should fail with a clear message rather than throw from an empty `std::function`, so an `ASSERT_TRUE` comes before the call. That also makes whoever adds a waking row think about how its cause ends.

The two existing expectations stay as they are and run first. The new ones need their own message, because `SCOPED_TRACE` names only the row, and a reader of a failure should see at once whether the clock failed to wake or failed to go back to sleep. The comment at the top of the file lists what the tests cover, so it should mention the return to sleep too.

@@ -1,5 +1,6 @@
 // The game clock: frame ticks at the frame rate, repeating timers, and their
-// order at one instant; frame ticks that would do nothing, passed over.
+// order at one instant; frame ticks that would do nothing, passed over, also
+// once what needed them is gone.
 
 #include <functional>
 
@@ -98,6 +99,9 @@
     const char* what;
     std::function<void(TestMovie&)> change;
     Wakes wakes;
+    // Takes away what the change brought, after which nothing is due any more. Left empty in the
+    // Never rows, which have nothing to take away.
+    std::function<void(TestMovie&)> undo = {};
 };
 
 TEST(Clock, FrameTicksThatWouldDoNothingArePassedOver) {
@@ -108,15 +112,27 @@
         {"a playing clip of one frame", [](TestMovie& m) { m.root->clip("ha_button")->play(); }, Wakes::Never},
         {"a playing clip off the display",
          [](TestMovie& m) { m.rt.create_clip(*m.rt.movie("test_movie"), "SPINNER")->play(); }, Wakes::Never},
-        {"a playing clip", [](TestMovie& m) { m.add("SPINNER", "spinner", 600, 150)->play(); }, Wakes::NextFrame},
-        {"a tween", [](TestMovie& m) { m.root->clip("walker")->goto_and_play("action1"); }, Wakes::NextFrame},
+        {"a playing clip", [](TestMovie& m) { m.add("SPINNER", "spinner", 600, 150)->play(); }, Wakes::NextFrame,
+         [](TestMovie& m) { stop_all(*m.rt.stage().clip("spinner")); }},
+        // Undone by taking the walker off the display while it still plays. The shared pointer
+        // keeps it alive until remove_child has returned.
+        {"a tween", [](TestMovie& m) { m.root->clip("walker")->goto_and_play("action1"); }, Wakes::NextFrame,
+         [](TestMovie& m) {
+             auto walker = m.root->find_shared("walker");
+             m.root->remove_child(*walker);
+         }},
         {"a per-frame handler", [](TestMovie& m) { m.root->clip("bell")->bind_tick("watch", [](DisplayObject&) {}); },
-         Wakes::NextFrame},
+         Wakes::NextFrame, [](TestMovie& m) { m.root->clip("bell")->unbind_tick("watch"); }},
         {"a handler on a stopped clip's child",
          [](TestMovie& m) { m.root->clip("walker")->clip("hero")->bind_tick("watch", [](DisplayObject&) {}); },
-         Wakes::NextFrame},
-        {"a timer", [](TestMovie& m) { m.rt.start_timer(1500, [](TimerId) {}); }, Wakes::AtTimer},
-        {"posted work", [](TestMovie& m) { m.rt.load_movie("test_movie", [](auto, auto&) {}); }, Wakes::Now},
+         Wakes::NextFrame, [](TestMovie& m) { m.root->clip("walker")->clip("hero")->unbind_tick("watch"); }},
+        {"a timer", [](TestMovie& m) { m.rt.start_timer(1500, [](TimerId) {}); }, Wakes::AtTimer,
+         [](TestMovie& m) {
+             for (TimerId id : m.rt.running_timers()) m.rt.stop_timer(id);
+         }},
+        // Posted work goes away by running; 1 ms is too short for a frame tick to fall due as well.
+        {"posted work", [](TestMovie& m) { m.rt.load_movie("test_movie", [](auto, auto&) {}); }, Wakes::Now,
+         [](TestMovie& m) { m.rt.advance_ms(1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +151,12 @@
                                                        : start;
         EXPECT_EQ(m.rt.next_change_time(), expected);
         EXPECT_EQ(m.rt.frame_ticks_act(), c.wakes == Wakes::NextFrame);
+        if (c.wakes == Wakes::Never) continue;
+        // The same movie, just seen awake, has to go back to sleep.
+        ASSERT_TRUE(c.undo != nullptr) << "a row that wakes the clock needs an undo";
+        c.undo(m);
+        EXPECT_EQ(m.rt.next_change_time(), Runtime::kNever) << "still awake after the undo";
+        EXPECT_FALSE(m.rt.frame_ticks_act()) << "frame ticks still act after the undo";
     }
 }
 
